The eligible-devices reporter test pins when a report goes out, but it reads the contents of the first report alone. Later reports are only counted, so a retry with the wrong list would pass. It also never checks three situations the reporter promises to handle: a store that merely reorders its devices or drops one the price guard does not serve, a change that is refused by the broker and then taken back, and an eligible device that disappears. Please cover these, and check which devices the later reports list, so that a regression in the reporter's memory is caught.

The test follows one reporter through its memory and mostly asserts how many messages reached the publisher. The device ids are extracted once, inline, from the first message, and compared with [5, 9]. After the refused publication and the retry, the only assertion on the messages is that there are three of them. A reporter that retried with a stale or truncated list would still produce three messages and pass.

The reporter's contract is that it publishes whenever the list differs from the one last published, and that a failed publication is not remembered. "Last published" is the delicate part. Suppose an implementation recorded the refused list before publishing and merely set a flag to retry. It would satisfy the present steps, because the present steps always retry the same list. What separates the two behaviours is a change that fails and is then undone before the next report: the current list equals the last one that really went out, so nothing should be sent.

To check contents in more than one place I need the id extraction as a helper, ReportedIDs, which takes a recorded message and returns a JSON array of ids in report order. The inline code guards the parse with ASSERT_TRUE(value). A fatal gtest assertion needs a function returning void, so the helper uses ADD_FAILURE with the error text and returns an empty array instead. A report without a JSON form therefore still fails the test, and the comparison with [5, 9] stays as it is.

I considered separate tests for the new situations. Each would need its own publisher, store, configuration and manager, and the existing test is already written as an ordered walk in which every step relies on the state left by the previous one. The new situations are further states of the same memory, so they belong in that walk. The price is that its header comment, which enumerates the steps, has to name the new ones too.

The first new step comes right after the unchanged case, while the count is 1. I give the store boiler and then charger, where the charger came first before and a thermostat was among the devices. The eligible list is still 5 and 9 in sorted order, so the count must remain 1. If the reporter compared devices in store order, or let the thermostat into the comparison, this step would see a second message. The present test cannot notice that, since it never changes the store after the first report.

The second group starts after the retry. I compare the ids of message index 2 with those of index 1, the refused attempt. I deliberately do not spell out which ids they are: the test only establishes that disabling charger pausing changes the list, and whether the charger disappears from it or its entry merely changes is the manager's decision. Nothing touches the store or the setting between the two attempts, so equality is certain without that knowledge.

Then comes the change that is taken back. With down set to true and pausing allowed again, the list differs from the published one, so the report is attempted, fails, and is recorded as the fourth message. With down false and pausing disabled once more, the list is the one the retry delivered. The call must succeed and the count must stay at 4. A reporter that remembered the refused list would send a fifth message here. The setting is the safe lever for this step, because the existing walk already proves that flipping it changes the list.

The order of the last two steps matters. If I removed the charger while pausing is still disabled, I could not be sure the list changes, since the charger may already be absent from it. So I first allow pausing again with the broker available, which gives a fifth message whose ids must equal those of the first report, [5, 9]. Only then does the store keep the boiler alone, and the sixth message must list [5]. This also shows that the list follows the store when an eligible device leaves, and not only the setting.

I leave out a store with no eligible device at all. The representation of an empty list in the message is not something this test establishes, so an assertion there would probably rest on a guess. The new expectations follow from the reporter's documented rule and from the steps already in the walk, so they should hold for the program as it stands. Existing counts and messages up to the retry keep their values, because the early store change sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a real reporter and a real manager over a fake store, configuration and prices, and reads
  * what reached a recording publisher. One test walks through the reporter's memory in order: first
- * report, no change, change with a failing publication, retry, no change again. Each step depends
- * on what the one before left behind, so the steps cannot be reordered.
+ * report, no change, change with a failing publication, retry, no change again, a refused change
+ * taken back, that change published after all, a device gone. Each step depends on what the one
+ * before left behind, so the steps cannot be reordered.
  */
 #include "internal/priceguard/reporter.h"
 
@@ -25,6 +26,19 @@
 using devicemanager::testing::NewTestLoadBalancingCapableCarCharger;
 using devicemanager::testing::NewTestRoomThermostat;
 using devicemanager::testing::NewTestWaterBoiler;
+
+// The device ids of a recorded report, in the order the report lists them. A report that had no
+// JSON form fails the test and gives no ids.
+nlohmann::json ReportedIDs(const devicemanager::testing::RecordingPublisher::Message& sent) {
+  auto ids = nlohmann::json::array();
+  const auto& value = std::get<trelkit::ObjectValue>(sent.message.Value).json;
+  if (!value) {
+    ADD_FAILURE() << value.error().Text();
+    return ids;
+  }
+  for (const auto& d : nlohmann::json::parse(*value)) ids.push_back(d["id"]);
+  return ids;
+}
 
 TEST(EligibleDevicesReporter, PublishesOnChangeOnlyAndRetriesAFailedPublish) {
   // The publisher's callback holds this by reference, so it is declared before the publisher and
@@ -55,15 +69,17 @@
   EXPECT_EQ(sent.message.Type, "evt.price_guard.eligible_devices_report");
   EXPECT_EQ(sent.message.Service, "price_guard");
   EXPECT_EQ(sent.message.ValueType, "object");
-  const auto& value = std::get<trelkit::ObjectValue>(sent.message.Value).json;
-  ASSERT_TRUE(value);
-  auto ids = nlohmann::json::array();
-  for (const auto& d : nlohmann::json::parse(*value)) ids.push_back(d["id"]);
+  const auto ids = ReportedIDs(sent);
   // The store was given 9, 13 and 5 in that order, so [5, 9] shows both the filtering and the
   // sorting.
   EXPECT_EQ(ids, nlohmann::json::parse("[5, 9]"));
 
   // Unchanged: nothing.
+  ASSERT_TRUE(reporter->ReportEligibleDevices());
+  EXPECT_EQ(publisher->Sent().size(), 1u);
+
+  // Another order in the store and the thermostat gone: the eligible devices are the same.
+  store->SetDevices({boiler, charger});
   ASSERT_TRUE(reporter->ReportEligibleDevices());
   EXPECT_EQ(publisher->Sent().size(), 1u);
 
@@ -78,9 +94,33 @@
   ASSERT_TRUE(reporter->ReportEligibleDevices());
   // Failed attempts are recorded too: the first report, the refused one and the retry make three.
   ASSERT_EQ(publisher->Sent().size(), 3u);
+  // The retry lists what the refused attempt listed.
+  EXPECT_EQ(ReportedIDs(publisher->Sent()[2]), ReportedIDs(publisher->Sent()[1]));
   // The retry was remembered, so the count stays at three.
   ASSERT_TRUE(reporter->ReportEligibleDevices());
   EXPECT_EQ(publisher->Sent().size(), 3u);
+
+  // A refused change that is taken back leaves nothing to send: the list is the one last published.
+  cfg->SetLoadwardenDisableChargerPausing(false);
+  down = true;
+  ASSERT_FALSE(reporter->ReportEligibleDevices());
+  EXPECT_EQ(publisher->Sent().size(), 4u);
+  cfg->SetLoadwardenDisableChargerPausing(true);
+  down = false;
+  ASSERT_TRUE(reporter->ReportEligibleDevices());
+  EXPECT_EQ(publisher->Sent().size(), 4u);
+
+  // The same change with the broker there goes out and lists what the first report did.
+  cfg->SetLoadwardenDisableChargerPausing(false);
+  ASSERT_TRUE(reporter->ReportEligibleDevices());
+  ASSERT_EQ(publisher->Sent().size(), 5u);
+  EXPECT_EQ(ReportedIDs(publisher->Sent()[4]), ids);
+
+  // A charger that leaves the store leaves the report.
+  store->SetDevices({boiler});
+  ASSERT_TRUE(reporter->ReportEligibleDevices());
+  ASSERT_EQ(publisher->Sent().size(), 6u);
+  EXPECT_EQ(ReportedIDs(publisher->Sent()[5]), nlohmann::json::parse("[5]"));
 }
 
 }  // namespace
